The clipboard tests judge some kinds more weakly than others. A pasted zone is compared only with the clipboard's own copy, apart from its sample number, a multisetup only by its name and one program, and the first channel of the stereo sample is silent. A copy that loses data there can pass. Compare zones and multisetups with what their sources held, and give both sample channels distinct audio. Also cover the order of several appended voices and zones, and presets, samples and multisetups added at different positions, including one that is already occupied. Keep the existing checks.

The clipboard has one promise to test: whatever is copied in comes back the same after its source is gone. The strongest way these tests check it is to record the serialized bytes of a source while it still exists and match them against the bytes of the pasted copy. That method is not applied evenly, and the uneven places are where a faulty copy could go unnoticed.

The zone is the clearest case. The present comment says that no bytes were kept from the source zone, so the check compares `ZoneBytes(pastedZone)` with `ZoneBytes(*clipboard.zones->At(0))`. This only shows that the second copy agrees with the first. The sample number 9 is the single value that ties either of them to the source.

A concrete input shows the effect. `MakeZone` sets `fine` to 0.25. Suppose the copy into the clipboard dropped that field and left it at its default of 0. The pasted zone would then also hold 0, both byte sequences would agree, the sample number would still be 9, and the present checks would pass. With bytes recorded from the source zone, 0.25 stands on one side and 0 on the other, so the check fails as it should.

The multisetup has a similar gap. Its paste is checked by the name "Live" and by `channels[1].program` being 42. A multisetup holds 64 channels, a tempo, and insert and master effect switches, and apart from that one program none of those is compared. The class has a `Write` that takes a stream and a tag, so the byte comparison used for the other kinds is available here too. I pass the "QMS1" tag, which is the one a bank uses for its stored multisetups.

Bytes alone are a weak test when almost every field is at its default, because a field that was never copied would hold the same default in the copy. I therefore give the source some values that differ. The last channel gets a volume of 90 where the default is 127, the tempo becomes 96 where the default is 120, and the third master switch is turned off where it starts on. A copy that stops one channel early then writes 127 where the source wrote 90.

I keep the direct checks of the name and the program. Serialized bytes can only reveal fields that `Write` actually stores, and a direct comparison also gives a more readable failure. The header says that copying a multisetup clears its `remapped` flags. The source never sets them, so they are false on both sides and cannot cause a false mismatch.

The sample is already compared by bytes, but its content has a blind spot. It is stereo, with `channelMode` 3, yet the ramp is written only to channel index 1. `AllocateChannelData` returns zeroed blocks, so channel 0 is silence. A copy that allocated channel 0 and forgot to fill it would write the same zeros as the source, and the comparison would pass.

I fill both channels, with a falling ramp in channel 0 and a rising one in channel 1. In a sample of 300 frames, frame 150 then holds -0.5 in channel 0 and 0.5 in channel 1. A forgotten channel 0 gives 0 there, and two exchanged channels give the opposite signs. Channel 1 keeps the values it has today, so the present protection against lost or shifted frames is unchanged.

The sample is now needed in more than one test, so its construction moves into a helper, `MakeSample`, which takes a name and a frame count. Allocation can fail, and the current test stops with a fatal assertion when it does. A fatal assertion cannot be used in a function that returns a pointer, so the helper returns null instead and the caller asserts on that. A `unique_ptr` holds the sample inside the helper, so the early return leaks nothing. The loop settings stay in the round-trip test, since only that test needs them.

The second group of gaps concerns the lists. `AddVoice` and `AddSampleZone` are declared to append copies in order, but the round-trip test adds one voice and one zone, and with one element there is no order to observe. I add three voices with `rangeUp` values 0, 1 and 2, and three zones with sample numbers 20, 21 and 22, and read them back by position. An implementation that inserted at the front would give 2, 1, 0 for the voices and fail at the first position.

The same test sends only the last voice to the second list. The round-trip test puts the same voice into both lists, so each ends with one equal element, and mixed-up lists would be hard to tell apart. With three voices in one list and one in the other, the counts differ, and the single element must carry a `rangeUp` of 2.

Presets, samples and multisetups are stored by position, and the header promises that positions are kept and that gaps are null slots. I add "High" at position 3, then "Low" at position 1, then "Late" at position 3 again. The second step lands in a gap of a list that is already longer than the index, and the third lands on an occupied slot. The expected result is a count of 4 with 2 used, null at positions 0 and 2, "Low" at 1 and "Late" at 3. If the third step inserted instead of replacing, the count would be 5.

I run the same sequence for all three kinds with one lambda that adds and one that checks. Three separate tests would repeat the same expectations, and a difference between them could slip in unseen. The drawback is that a failure could come from any of the three lists, so the checking lambda puts the kind's name into the trace. Each source in this test is a local object that dies when the adding lambda returns, so the names are read from the clipboard's own copies.

For the zone I compare both the pasted zone and the clipboard's copy with the source bytes. Together these two checks imply the comparison that stands there today, so no protection is lost, and a failure shows which of the two copying steps went wrong. The comment explaining why the zone had no source bytes becomes false and goes away. The description above the fixture counts two further tests, so it has to name the new subjects as well. Production code stays as it is, because the expectations follow from what the headers already promise.

@@ -14,9 +14,10 @@
 // Copies presets, voices, zones, samples and multisetups into a clipboard, destroys the sources,
 // then copies the objects out again and compares them. Equality is mostly judged on serialized
 // bytes: the helpers below write an object to a memory stream, and bytes recorded before the
-// source dies are matched against those of the pasted copy. Two further tests cover a sample
-// without channel data, and clearing and deleting the clipboard. The tests share the global
-// platform object, which must exist before they run.
+// source dies are matched against those of the pasted copy. Further tests cover the order of
+// appended copies, the positions of numbered ones, a sample without channel data, and clearing
+// and deleting the clipboard. The tests share the global platform object, which must exist before
+// they run.
 class ClipboardTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +55,26 @@
   return bytes;
 }
 
+std::vector<uint8_t> MultiSetupBytes(const CTesselMultiSetup& m) {
+  return Written([&](CTesselStream& s) { const_cast<CTesselMultiSetup&>(m).Write(s, TesselTag("QMS1")); });
+}
+
+// A stereo float sample: channel 0 falls from 0 towards -1 and channel 1 rises from 0 towards 1,
+// so lost or shifted frames and exchanged channels change the written bytes. The caller owns it;
+// null when there is no memory for the channel data.
+CTesselSample* MakeSample(const char16_t* name, int frames) {
+  auto sample = std::make_unique<CTesselSample>();
+  sample->channelMode = 3;
+  if (!sample->AllocateChannelData(frames, 4)) return nullptr;
+  for (int f = 0; f < frames; ++f) {
+    const float ramp = static_cast<float>(f) / static_cast<float>(frames);
+    sample->GetFloatData(0)[f] = -ramp;
+    sample->GetFloatData(1)[f] = ramp;
+  }
+  sample->SetName(name, 32);
+  return sample.release();
+}
+
 CTesselSampleZone* MakeZone(int16_t sampleNumber) {
   auto* z = new CTesselSampleZone;
   z->sampleNumber = sampleNumber;
@@ -90,15 +111,11 @@
   clipboard.AddVoiceToSecondList(voice.get());
 
   std::unique_ptr<CTesselSampleZone> zone(MakeZone(9));
+  const std::vector<uint8_t> zoneBytes = ZoneBytes(*zone);
   clipboard.AddSampleZone(zone.get());
 
-  auto* sample = new CTesselSample;
-  sample->channelMode = 3;
-  ASSERT_TRUE(sample->AllocateChannelData(300, 4));
-  // A ramp from 0 to 299/300 in channel index 1, so lost or shifted frames there change the
-  // written bytes.
-  for (int f = 0; f < 300; ++f) sample->GetFloatData(1)[f] = f / 300.0f;
-  sample->SetName(u"Pad C3", 32);
+  CTesselSample* sample = MakeSample(u"Pad C3", 300);
+  ASSERT_NE(sample, nullptr);
   sample->loopKind = 1;
   sample->SetLoop(10, 250);
   const uint32_t sampleId = sample->randomId;
@@ -108,6 +125,11 @@
   auto* setup = new CTesselMultiSetup;
   setup->SetName(4, u"Live");
   setup->channels[1].program = 42;
+  // Values away from their defaults, so that a field the copy misses changes the written bytes.
+  setup->channels[CTesselMultiSetup::kChannels - 1].volume = 90;
+  setup->SetTempo(96.0f);
+  setup->masterSwitches[2] = false;
+  const std::vector<uint8_t> setupBytes = MultiSetupBytes(*setup);
   clipboard.AddMultiSetup(setup, 1);
 
   // The sources go away; the clipboard keeps its own copies.
@@ -139,9 +161,8 @@
   EXPECT_EQ(VoiceBytes(*clipboard.secondVoices->At(0)), voiceBytes);
   CTesselSampleZone pastedZone(*clipboard.zones->At(0));
   EXPECT_EQ(pastedZone.sampleNumber, 9);
-  // No bytes were kept from the source zone, so the paste is compared with the clipboard's copy;
-  // the sample number 9 ties it to the source.
-  EXPECT_EQ(ZoneBytes(pastedZone), ZoneBytes(*clipboard.zones->At(0)));
+  EXPECT_EQ(ZoneBytes(*clipboard.zones->At(0)), zoneBytes);
+  EXPECT_EQ(ZoneBytes(pastedZone), zoneBytes);
   CTesselSample pastedSample;
   pastedSample.CopyFrom(clipboard.samples->At(2));
   // Both sides are written with the source's identifier, which cancels the new one the copy drew.
@@ -152,6 +173,7 @@
   ASSERT_NE(pastedSetup, nullptr) << "the clipboard's list copies its multisetups";
   EXPECT_EQ(static_cast<CTesselMultiSetup&>(*pastedSetup).GetName(), u"Live");
   EXPECT_EQ(static_cast<CTesselMultiSetup&>(*pastedSetup).channels[1].program, 42);
+  EXPECT_EQ(MultiSetupBytes(static_cast<CTesselMultiSetup&>(*pastedSetup)), setupBytes);
 
   // A second copy of a kind replaces the first at its position.
   CTesselPreset other;
@@ -159,6 +181,62 @@
   clipboard.AddPreset(&other, 5);
   EXPECT_EQ(clipboard.presets->Count(), 6);
   EXPECT_EQ(clipboard.presets->At(5)->GetName(), u"Brass");
+}
+
+TEST_F(ClipboardTest, VoicesAndZonesKeepTheirOrder) {
+  CTesselClipboard clipboard;
+  for (int i = 0; i < 3; ++i) {
+    std::unique_ptr<CTesselVoice> voice(MakeVoice());
+    voice->rangeUp = static_cast<float>(i);
+    clipboard.AddVoice(voice.get());
+    // Only the last voice goes into the second list, so the two lists cannot be confused.
+    if (i == 2) clipboard.AddVoiceToSecondList(voice.get());
+    std::unique_ptr<CTesselSampleZone> zone(MakeZone(static_cast<int16_t>(20 + i)));
+    clipboard.AddSampleZone(zone.get());
+  }
+  ASSERT_EQ(clipboard.voices->Count(), 3);
+  ASSERT_EQ(clipboard.secondVoices->Count(), 1);
+  ASSERT_EQ(clipboard.zones->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(clipboard.voices->At(i)->rangeUp, static_cast<float>(i));
+    EXPECT_EQ(clipboard.zones->At(i)->sampleNumber, 20 + i);
+  }
+  EXPECT_EQ(clipboard.secondVoices->At(0)->rangeUp, 2.0f);
+}
+
+TEST_F(ClipboardTest, NumberedKindsKeepTheirPositions) {
+  CTesselClipboard clipboard;
+  const auto addAt = [&](int index, const std::u16string& name) {
+    const int length = static_cast<int>(name.size());
+    CTesselPreset preset;
+    preset.SetName(length, name.c_str());
+    clipboard.AddPreset(&preset, index);
+    std::unique_ptr<CTesselSample> sample(MakeSample(name.c_str(), 64));
+    ASSERT_NE(sample, nullptr);
+    clipboard.AddSample(sample.get(), index);
+    CTesselMultiSetup setup;
+    setup.SetName(length, name.c_str());
+    clipboard.AddMultiSetup(&setup, index);
+  };
+  addAt(3, u"High");
+  addAt(1, u"Low");   // a gap of the longer list
+  addAt(3, u"Late");  // an occupied position: replaces "High" and leaves "Low" alone
+
+  const auto expectPositions = [](const auto* list, const char* kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->CountUsed(), 2);
+    EXPECT_EQ(list->At(0), nullptr);
+    EXPECT_EQ(list->At(2), nullptr);
+    ASSERT_NE(list->At(1), nullptr);
+    ASSERT_NE(list->At(3), nullptr);
+    EXPECT_EQ(list->At(1)->GetName(), u"Low");
+    EXPECT_EQ(list->At(3)->GetName(), u"Late");
+  };
+  expectPositions(clipboard.presets, "presets");
+  expectPositions(clipboard.samples, "samples");
+  expectPositions(clipboard.multisetups, "multisetups");
 }
 
 TEST_F(ClipboardTest, SamplesWithoutDataAreNotKept) {
